The formula rewrite tests check which unresolved name is reported only for formulas without a string literal. A literal splits the code into several parts, and a name on either side of it must still follow the rule of its pass: first for fields, last for function arguments and user fields. Please cover that. Also cover a known name that follows an unknown one, a bad function argument together with an unknown field, a dynamic user field after a literal, and how the field pass treats an error that is already recorded. Users correct their formulas from these messages.

NormalizeValidationRuleFormula promises exactly one message per bad formula, and the choice depends on the pass. The field pass reports the first unresolved `__c` identifier, whereas the `$User` pass and the function pass report the last unresolved name. The existing row for function arguments, `ISCHANGED(Nope1) || ISCHANGED(Nope2)`, expects Nope2, but that formula contains no string literal. The whole text is therefore one code part, and a single run over it is enough to get the answer right.

The rewriting works on code parts, meaning the text outside string literals, so a quoted value cuts a formula into separate pieces. The choice of the reported name then has to survive from one piece to the next. A version that let a later part overwrite the recorded field, or that forgot a bad argument when a later part was clean, would still satisfy a row without a literal. Comparing a field with a quoted value is an ordinary thing to do in a validation rule, so this deserves its own checks.

For the field and function passes, I extend the existing table, because its loop already compares the full message. `Missing__c = 'x' || Other__c = 1` must name Missing__c, the first unknown field. `ISCHANGED(Nope1) || Stage__c = 'x' || ISCHANGED(Nope2)` must name Nope2, the last bad argument. With `ISCHANGED(Nope) || Stage__c = 'x' || ISCHANGED(Stage__c)`, the later argument is known, so Nope is still the last unresolved one and has to be reported. That row matters because "last unresolved argument" could easily be confused with "state of the last argument".

Pass order needs a row as well. The neighbouring row `ISCHANGED(Nope) || $User.center__c = 1` shows that the `$User` pass wins over the function pass, but it says nothing about the function pass and the field pass. In `Missing__c > 0 && ISCHANGED(Nope)` the unknown field stands first in the text, yet the expected message names Nope, because function arguments are handled before the remaining field names. Putting the field first is deliberate: if the function call came first, reading order alone would give the same answer.

User fields need a loaded user map to show the difference between a known and an unknown name, so those checks belong in the UserFields test rather than in the table, whose rows have no such map. `$User.gone__c = 'x' || $User.lost__c = 1` must name `$User.lost__c`, while `$User.gone__c = 'x' || $User.center__c = 1` must name `$User.gone__c`, since center__c resolves. I compare the message only up to its semicolon. The remaining text is advice that does not vary with the name, and what these two formulas test is the choice of name.

ValidationRuleUsesDynamicUserVariable has a similar gap. The checks beside it use either plain code or a text that is entirely quoted, and the quoted `$User.center__c` gives false. In `$User.email = 'x' || $User.center__c = 1` the dynamic name stands in the part after the literal, and the answer must be true. If the scan stopped at the first literal, the user object's fields would probably not be read, and a valid formula would be rejected.

The field pass can also be checked directly, because ReplaceValidationRuleIdentifiers is public and takes the error text by reference. Its contract is that it records a name only when that text is empty. I therefore start some cases with an empty text and others with "earlier". `Missing__c + Amount__c + Other__c` must become `Missing__c + 1 + Other__c` and record Missing__c. `Other__c + Amount__c` with "earlier" must still become `Other__c + 1` and leave "earlier" alone. Through NormalizeValidationRuleFormula alone, the rewritten text of a failing formula is lost, since the call throws.

One ambiguous case stays out: an unknown `__c` name directly before an opening parenthesis. The declared contract does not say clearly whether such a name is recorded, so an expectation there would be a guess. The user-field table uses std::pair, so I include `<utility>` directly instead of relying on another header to bring it in. Every expectation follows from the declared behaviour, so the rewriting code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -96,6 +97,15 @@
        "field Other__C does not exist on the target object"},
       {"last function argument that is no field", "ISCHANGED(Nope1) || ISCHANGED(Nope2)", "",
        "field Nope2 does not exist on the target object"},
+      // A literal cuts the code into parts, but the choice of the name spans all of them.
+      {"first unknown field across a literal", "Missing__c = 'x' || Other__c = 1", "",
+       "field Missing__c does not exist on the target object"},
+      {"last function argument across a literal", "ISCHANGED(Nope1) || Stage__c = 'x' || ISCHANGED(Nope2)", "",
+       "field Nope2 does not exist on the target object"},
+      {"a later known argument clears nothing", "ISCHANGED(Nope) || Stage__c = 'x' || ISCHANGED(Stage__c)", "",
+       "field Nope does not exist on the target object"},
+      {"function pass before the field pass", "Missing__c > 0 && ISCHANGED(Nope)", "",
+       "field Nope does not exist on the target object"},
       {"user pass comes first", "ISCHANGED(Nope) || $User.center__c = 1", "",
        "user field $User.center__c does not exist; run vellora get fields <projectPath> vluser and use the "
        "exact "
@@ -154,6 +164,23 @@
   EXPECT_TRUE(ValidationRuleUsesDynamicUserVariable("$User.email = $User.center__c"));
   EXPECT_TRUE(ValidationRuleUsesDynamicUserVariable("$User.Email"));  // the fixed names keep their case
   EXPECT_FALSE(ValidationRuleUsesDynamicUserVariable(R"("$User.center__c")"));
+  EXPECT_TRUE(ValidationRuleUsesDynamicUserVariable("$User.email = 'x' || $User.center__c = 1"));
+
+  // The last unresolved name is reported even when a literal stands between the names, and a
+  // known name after it does not clear the error.
+  const std::vector<std::pair<std::string, std::string>> unresolved = {
+      {"$User.gone__c = 'x' || $User.lost__c = 1", "$User.lost__c"},
+      {"$User.gone__c = 'x' || $User.center__c = 1", "$User.gone__c"},
+  };
+  for (const auto& [formula, name] : unresolved) {
+    try {
+      NormalizeValidationRuleFormula(formula, fields, &users);
+      ADD_FAILURE() << formula << " was accepted";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, message.find(';')), "user field " + name + " does not exist") << formula;
+    }
+  }
 }
 
 TEST(FormulaRewrite, CodeParts) {
@@ -189,6 +216,30 @@
             (std::vector<std::string>{"Owner__r.Manager__r.Name", "x_1"}));
 }
 
+// The field pass on one code part: known fields are replaced whether or not there is an error, and
+// an error that is already recorded is kept.
+TEST(FormulaRewrite, FieldPassKeepsFirstError) {
+  struct Case {
+    std::string code;
+    std::string before;  // the error text handed in
+    std::string rewritten;
+    std::string after;  // the error text afterwards
+  };
+  const std::vector<Case> cases = {
+      {"Amount__c > x", "", "1 > x", ""},
+      {"Missing__c + Amount__c + Other__c", "", "Missing__c + 1 + Other__c",
+       "field Missing__c does not exist on the target object"},
+      {"Other__c + Amount__c", "earlier", "Other__c + 1", "earlier"},
+      {"Amount__c", "earlier", "1", "earlier"},
+  };
+  const ValidationRuleFieldMap fields = FormulaRewriteFields();
+  for (const Case& c : cases) {
+    std::string error = c.before;
+    EXPECT_EQ(ReplaceValidationRuleIdentifiers(c.code, fields, error), c.rewritten) << c.code;
+    EXPECT_EQ(error, c.after) << c.code;
+  }
+}
+
 TEST(FormulaRewrite, AliasesAndLookUp) {
   // The order is the trimmed name, the name without __c, and the name with it; a form that already
   // fits is repeated, so the array has duplicates.
